Making a set of icons does more work than the pictures need. For each size on the command line, `miravolt-make-icon` allocates a new picture and works out the art pixel and its colour again for every output pixel, although large icons are mostly long runs of one colour. At 1024 that is over a million lookups for 1024 art pixels. Please make the drawing step cheaper for large sizes and for runs with several sizes, with and without `--maskable`. The written pixels, file locations, messages and exit codes must stay as they are.

The loop in `main` handles one `side` at a time and passes the result of `grownIcon(icon, side, factor)` straight to `savePng`. `grownIcon` returns a new zero-filled vector, and for each pixel of the grown art it divides both coordinates by `factor`, indexes the icon and calls `toPixel`. That is simple and correct, but its cost per output pixel is the same whether the art is enlarged by 1 or by 32.

The enlargement itself shows what can be saved. Each art pixel becomes a square of `factor` by `factor` equal pixels, so within an output row the colour changes at most once every `factor` pixels. The `factor` output rows that come from one art row are also identical across the grown art. The source lookup is therefore needed once per art pixel, and the rest is filling and copying contiguous memory, which the standard algorithms do well.

Side 1024 without `--maskable` makes this concrete, because `side / kIconSize` gives a factor of 32. Today 1,048,576 pixels are first set to zero, and then each is overwritten after two divisions, a lookup and a colour conversion. With `paintGrown` there are 1024 lookups, each followed by a `std::fill_n` of 32 pixels. Each of the 32 stretched rows is then copied 31 times with `std::copy`. The number of final pixel writes is the same, but the work per pixel is much smaller and `paintGrown` skips the clearing pass, leaving only the one zero-fill when the shared buffer is allocated.

Two more costs depend on the number of sizes rather than on one picture. The colour conversion gives the same 1024 values for every size, so `iconPixels` does it once before the loop. The buffer can also be shared: all sizes are checked and stored in `sides` before anything is drawn, so I can allocate `pixels` for the largest one and give each picture a span over its first `areaOf(side)` elements. `std::max_element` needs a non-empty range, and the usage check in `main` requires at least one size argument, so dereferencing its result is safe.

Sharing the buffer brings one risk, which is pixels left over from the previous size. When the grown art fills the whole picture, every element of the span is overwritten, so clearing would be wasted. When a border remains, as it does for maskable icons, `paintGrown` fills the span with black first. The condition is `grown < side`, so it follows from the geometry and not from the `maskable` flag, and the function stays correct for any factor that fits.

A bordered example checks the placement. With side 192 and factor 3, `grown` is 96 and `at` is 48, so the first art row starts at index 48 * 192 + 48, which is 9264. Art pixel (0, 0) covers columns 48 to 50 in rows 48 to 50, exactly as the present centring gives. Here the lookups drop from 9216 to 1024. At factor 1 the copy loop does not run at all, and the function reduces to writing each converted pixel once, so the smallest sizes lose nothing.

The obvious alternative is to speed up `grownIcon` where it is defined. That would serve any other icon maker too, but returning a vector by value keeps one allocation per picture, and changing its signature would reach beyond this program. The price of a local function is that the enlargement rule now exists twice, so the comment on `paintGrown` says that it must give the same picture as `grownIcon`. I also considered drawing the sizes on several threads, but I reject it: it would complicate the order of error messages and the early return on the first failure, for a tool this small.

I do not expect the whole run to speed up by the same ratio as the drawing. `savePng` still has to compress and write each file, and that is probably the larger share of the time. What this change removes is the avoidable work in front of it. The memory peak for drawing is still set by the largest requested picture, about 4 MB at 1024, but the buffer now lives until the end of the run instead of being released after each size.

A test should pin the pixels, not the timing. It can run the tool, decode each PNG and compare it with what `grownIcon` returns for the same side and factor. The useful cases are 32, where the factor is 1, then 1024, and a maskable run that lists a large size before a smaller one. That last order could expose leftover pixels in the border if the clearing were wrong, and so could the reverse. Listing the same sizes in ascending order should produce identical files.

@@ -6,12 +6,16 @@
 // largest whole factor whose square still lies inside the circle a phone's
 // mask always keeps (80 % of the side across), centred on black, so no mask
 // cuts into the picture.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +23,6 @@
 
 #include "game/design.h"
 #include "platform/canvas.h"
-#include "tools/grown_icon.h"
 #include "tools/png_file.h"
 
 namespace {
@@ -38,6 +41,40 @@
     if (ec != std::errc{} || end != size.data() + size.size() || side % kIconSize != 0) return std::nullopt;
     if (side < kIconSize || side > kIconSize * kIconSize) return std::nullopt;
     return side / kIconSize;
+}
+
+// How many pixels a side x side picture holds.
+std::size_t areaOf(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+using IconPixels = std::array<Pixel, kIconSize * kIconSize>;
+
+// The window icon's art as 0x00RRGGBB pixels, converted once for all sizes.
+IconPixels iconPixels() {
+    const IconPicture icon = windowIcon();
+    IconPixels art{};
+    std::transform(icon.begin(), icon.end(), art.begin(), toPixel);
+    return art;
+}
+
+// Paints the side x side picture `out`: black but for the art grown by
+// `factor`, centred. It must give the same picture as grownIcon
+// (tools/grown_icon.h), but looks each art pixel up only once: an art row is
+// stretched into its first output row, then copied to the others it covers.
+void paintGrown(const IconPixels& art, int side, int factor, std::span<Pixel> out) {
+    const int grown = kIconSize * factor;
+    const int at = (side - grown) / 2;
+    const auto rowStart = [&](int y) { return out.begin() + static_cast<std::ptrdiff_t>(at + y) * side + at; };
+    // `out` may hold an earlier picture; without a border all of it is painted over.
+    if (grown < side) std::fill(out.begin(), out.end(), Pixel{0});
+    for (int artY = 0; artY < kIconSize; ++artY) {
+        const auto stretched = rowStart(artY * factor);
+        auto to = stretched;
+        for (int artX = 0; artX < kIconSize; ++artX)
+            to = std::fill_n(to, factor, art[static_cast<std::size_t>(artY * kIconSize + artX)]);
+        for (int copy = 1; copy < factor; ++copy) std::copy(stretched, to, rowStart(artY * factor + copy));
+    }
 }
 }  // namespace
 
@@ -61,7 +98,9 @@
         }
         sides.push_back(kIconSize * *factor);
     }
-    const IconPicture icon = windowIcon();
+    const IconPixels art = iconPixels();
+    // One buffer, large enough for the largest size, serves them all.
+    std::vector<Pixel> pixels(areaOf(*std::max_element(sides.begin(), sides.end())));
     for (int side : sides) {
         const int factor = maskable ? maskableFactor(side) : side / kIconSize;
         const fs::path dir = fs::path(argv[first]) / std::to_string(side);
@@ -72,7 +111,9 @@
             return 1;
         }
         const fs::path file = dir / "miravolt.png";
-        if (const std::string err = savePng(grownIcon(icon, side, factor), side, side, file.string()); !err.empty()) {
+        const std::span<Pixel> picture = std::span<Pixel>(pixels).first(areaOf(side));
+        paintGrown(art, side, factor, picture);
+        if (const std::string err = savePng(picture, side, side, file.string()); !err.empty()) {
             std::cerr << "miravolt-make-icon: cannot write " << file.string() << ": " << err << '\n';
             return 1;
         }
